The about box has a fixed size of 329 by 111 pixels, and its text rows sit at fixed positions, but the labels are as large as the font and the texts make them. With a larger font, or with a long maker name or web address, a line runs past the right edge and is cut off, and rows overlap each other or the OK button. When the box is created, it should be large enough to show its texts completely, without overlaps. Where they fit the present design with a small margin, size and positions should stay as they are.

The dialog mixes two kinds of measurement. Its own size comes from twips through `px`, so it is always 329 by 111 pixels, and the text rows are placed at y positions 8, 28, 46 and 64 with x at 52. The labels, however, get their size from `adjustSize`, which follows the font and the text. Nothing connects the two, so the box is only right as long as the measured text happens to fit the fixed numbers.

There are two ways in which it fails to fit. Horizontally, a label starting at 52 has 277 pixels before the dialog ends at 329, and a child widget is clipped at the edge of its parent. The copyright line is the likeliest victim, because it wraps a fixed sentence around the maker name. Vertically, the rows are only 18 to 20 pixels apart, and the button starts at y 80, which is 16 pixels below the top of `label2_`. A taller font therefore makes the rows run into each other and lets the web address reach into the button. Since the size is fixed, the user cannot drag the window larger to read the rest.

Take a copyright line that measures 320 pixels. Today its right edge is at 372, so the last 43 pixels are lost. With the new code the width becomes 372 plus a margin of 8, which is 380, and the button moves to x 299, because it keeps its 16 pixels of space to the right edge and its width of 65.

Now take a font that makes each label 26 pixels high. Today `label1_` covers y 8 to 34 while `lblVersion_` starts at 28, `lblCopy_` starts at 46 although `lblVersion_` ends at 54, and `label2_` ends at 90 although the button begins at 80. With the new code the version row starts at 34, the copyright row at 60, the address at 86 and the button at 112. The button ends at 137, and with the 6 pixels of space below it the dialog is 143 pixels high.

I treat the design numbers as minimums. `placeBelow` puts a widget at its design position unless the widget above reaches further down, in which case it goes directly underneath. The dialog takes the larger of its design size and the size that the content needs. With labels that are at most 16 pixels high and 269 wide, every maximum resolves to the design value: the rows stay at 28, 46 and 64, the button stays at 248, 80, and the size stays 329 by 111. So the usual appearance is preserved exactly, which a rewrite with a `QVBoxLayout` or `QGridLayout` would not guarantee, because layouts bring their own spacing and margins from the style.

I also considered keeping the window size and adapting the text instead. Word wrap would need more height for the copyright line, so the rows below it would have to move anyway, and a web address has few good places to break. Eliding would hide part of a legal notice, and shrinking the font would work against a user who has chosen a large one on purpose. Growing the box is the only one of these options that leaves the texts and fonts alone.

The order of the steps matters. The version and copyright texts are only set in `Form_Load`, so the final geometry has to be computed there, after both `adjustSize` calls. The constructor therefore no longer calls `setFixedSize` or moves the three lower rows, and it only gives the button its size. The button is placed last, because its x position depends on the final width and its y position on the bottom of `label2_`. The dialog still ends up with a fixed size, so it remains a box that cannot be resized by hand.

There are a few boundaries to be aware of. The 8 pixel margin means that a label between 270 and 277 pixels wide, which is not cut off today, now widens the dialog by up to 8 pixels; I prefer that to text touching the frame. The button always goes below the address, even when the address is short enough to end to the left of it, which keeps the rule simple. The geometry is computed once during construction, so a font that changes while the box is open does not trigger a new calculation. The button itself stays at 65 by 25 pixels, since its caption is just two letters.

For callers the interface does not change. `frmAbout` offers them only its constructor with an optional parent, and `Form_Load` is private, so no signature or header is touched. The object names that identify the elements also stay. A host would notice only that the box can be larger than before, which probably matters to nobody unless it positions the window using the fixed numbers.

A test should avoid exact text widths, because they depend on the fonts of the machine. It can set a large application font, create the dialog, find the children by object name and check that each label lies inside `rect()` of the dialog and that consecutive rows and the button do not intersect. A second case with a small font should pin the design values: 329 by 111 for the dialog and 248, 80 for the button. That second case needs a check first that the maker name in the build really measures at most 269 pixels in that font.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <marlin/product.h>
 
@@ -18,6 +20,25 @@
     return twips / 15;
 }
 
+// The design geometry. It holds as long as the texts fit; larger texts make the dialog grow.
+constexpr int kDialogWidth = px(4935);
+constexpr int kDialogHeight = px(1665);
+constexpr int kButtonLeft = px(3720);
+constexpr int kButtonTop = px(1200);
+constexpr int kButtonWidth = px(975);
+constexpr int kButtonHeight = px(375);
+// Space between the button and the right and bottom edges of the dialog: 16 and 6 pixels.
+constexpr int kButtonRightGap = kDialogWidth - kButtonLeft - kButtonWidth;
+constexpr int kButtonBottomGap = kDialogHeight - kButtonTop - kButtonHeight;
+// Left edge of the text rows, and the least space to the right of them.
+constexpr int kTextLeft = 52;
+constexpr int kTextMargin = 8;
+
+// Moves the widget to left, top, or further down if the widget above it reaches past top.
+void placeBelow(QWidget* widget, const QWidget* above, int left, int top) {
+    widget->move(left, std::max(top, above->y() + above->height()));
+}
+
 QPixmap logo() {
     prismbar::PictureSurface surface(QSize(32, 32));
     // SplitColor reads red from the low byte, so this gradient runs from green to red.
@@ -30,8 +51,7 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Info"));
-    // The dialog is fixed at 329 by 111 pixels.
-    setFixedSize(px(4935), px(1665));
+    // Form_Load places the rows and fixes the dialog size, once the texts are known.
 
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -44,16 +64,14 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     label1_->setFont(bold);
-    label1_->move(52, 8);
+    label1_->move(kTextLeft, 8);
     label1_->adjustSize();
 
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->move(52, 28);
 
     lblCopy_ = new QLabel(this);
     lblCopy_->setObjectName(QStringLiteral("lblCopy"));
-    lblCopy_->move(52, 46);
 
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -62,13 +80,12 @@
     label2_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QStringLiteral(MARLIN_MAKER_HOME_URL)));
     label2_->setTextFormat(Qt::RichText);
     label2_->setOpenExternalLinks(true);
-    label2_->move(52, 64);
     label2_->adjustSize();
 
     command1_ = new QPushButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    // Places the button at 248, 80 with a size of 65 by 25 pixels.
-    command1_->setGeometry(px(3720), px(1200), px(975), px(375));
+    // The button is 65 by 25 pixels.
+    command1_->resize(kButtonWidth, kButtonHeight);
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -86,4 +103,20 @@
     lblCopy_->setText(
         QStringLiteral("Copyright \u00A9 %1. All rights reserved.").arg(QStringLiteral(MARLIN_MAKER_NAME)));
     lblCopy_->adjustSize();
+
+    // All labels have their final size now, so no row can run into the next one.
+    placeBelow(lblVersion_, label1_, kTextLeft, 28);
+    placeBelow(lblCopy_, lblVersion_, kTextLeft, 46);
+    placeBelow(label2_, lblCopy_, kTextLeft, 64);
+
+    int textWidth = 0;
+    for (const QLabel* label : {label1_, lblVersion_, lblCopy_, label2_}) {
+        textWidth = std::max(textWidth, label->width());
+    }
+    const int dialogWidth = std::max(kDialogWidth, kTextLeft + textWidth + kTextMargin);
+
+    // The button keeps its distance to the right and bottom edges: 248, 80 in the design size.
+    placeBelow(command1_, label2_, dialogWidth - kButtonRightGap - kButtonWidth, kButtonTop);
+    // At least 329 by 111 pixels; the user cannot resize the dialog.
+    setFixedSize(dialogWidth, command1_->y() + kButtonHeight + kButtonBottomGap);
 }
